When a column is narrower than its footer text, the footer simply cuts the text off. A right-aligned sum loses its leading digits and reads as a smaller but believable number. Text that does not fit should be visibly shortened, the way the grid's cells are. Double-clicking a column's divider in the title row should also leave the column wide enough for its footer.

The footer paints each text with `p.drawText` into the cell rectangle, less 3 pixels on each side, and passes only alignment flags. Qt clips such text to the rectangle and gives no sign of having done so. For a left-aligned text the end disappears, which is easy to notice. A `Number` column is drawn with `Qt::AlignRight`, so the overflow falls on the left and the most significant digits go. The rest still looks like a complete sum, and that makes this worse than a cosmetic flaw.

Take a font whose digits are 8 pixels wide and a sum of 1234567, which needs 56 pixels. In a column 46 pixels wide the text rectangle is 40 pixels, so the present code shows 34567. If I pass the text through `elidedText` with that same 40 pixel width first, the default right-hand elision gives roughly 1234 followed by an ellipsis. The exact split depends on the ellipsis glyph, but the mark is there. I take the mode from the grid's `textElideMode()` instead of fixing one, so that the footer shortens its text as the cells above it do. A grid set to `Qt::ElideNone` therefore keeps the plain clipping. Drawing hash signs would also avoid a false number, but it would discard the digits that do fit and would look unlike the cells.

An ellipsis tells the user that something is missing, so there should be an easy way to see it. `QTableView` already fits a column to its contents when the divider is double-clicked, but it measures only cells and title, and a sum is often wider than any single value. The footer already listens to the grid's horizontal header in `setGrid`, so I connect it to `sectionHandleDoubleClicked` there. The view makes its own connection when it is constructed, so its handler runs first and mine widens the result if needed. If the cells ask for 50 pixels in the example, the column is 50 wide today and becomes 63 afterwards: 56 for the text, 6 for the margins and 1 spare.

The spare pixel is needed because `horizontalAdvance` returns a rounded whole number, while elision may compare fractional widths. Without it, a column that was just fitted could still show an ellipsis. The margin now matters in two calculations, so it becomes one constant that both use. The handler does nothing when the footer text is empty, which includes hidden columns, and it does not narrow a column. Repainting needs no extra work, since `sectionResized` already triggers `update()`.

`text(column)` still returns the whole string, so code that reads footer texts through it is unaffected. A test should emit `sectionHandleDoubleClicked` for a summed column whose sum is wider than its values, and check that the column width is at least the text's advance plus the margins. It should also check that a column whose contents are already wider than its footer keeps the width the view gave it.

@@ -449,11 +449,30 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// The blank pixels between a footer text and either side of its cell.
+constexpr int kFooterPad = 3;
+
+} // namespace
+
 // The model's signal is connected only if the grid already has its model, so call setListModel
 // first. The vertical header is watched because its width shifts where the columns begin.
 void QueryListFooter::setGrid(QueryListGrid* grid)
 {
     m_grid = grid;
+    // A double click on a title's divider makes the view fit the column to its cells and title.
+    // The view connected itself first, so its width is already set here and is only widened when
+    // the footer text needs more.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const QString t = text(column);
+        if (t.isEmpty())
+            return;
+        // The advance is rounded to whole pixels; one more keeps a fitted text from being elided.
+        const int needed = fontMetrics().horizontalAdvance(t) + 2 * kFooterPad + 1;
+        if (m_grid->columnWidth(column) < needed)
+            m_grid->setColumnWidth(column, needed);
+    });
     const auto repaint = [this] { update(); };
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
@@ -508,6 +527,10 @@
         p.setPen(palette().color(QPalette::WindowText));
         const Qt::Alignment align
             = model->columns()[c].kind == QueryListColumn::Kind::Number ? Qt::AlignRight : Qt::AlignLeft;
-        p.drawText(cell.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter), t);
-    }
-}
+        // A right-aligned sum that is merely clipped loses its leading digits and reads as a
+        // smaller number, so a text too wide for its cell is elided the way the grid's cells are.
+        const QRect box = cell.adjusted(kFooterPad, 0, -kFooterPad, 0);
+        const QString shown = fontMetrics().elidedText(t, m_grid->textElideMode(), box.width());
+        p.drawText(box, int(align | Qt::AlignVCenter), shown);
+    }
+}
